The benchmarks that set our connection beside a bare libssh client do not count the same work on both sides. Our connect includes the system-information request, while the bare connect stops after the hellos and, when run alone, starts the simulator inside its timed loop. The exchange pair reports the calling thread's CPU only, unlike the connect pair. A bare exchange that fails to send goes unnoticed until the read, and the session is then left open. Both sides should cover the same steps and report whole-process CPU, and a failed bare exchange should be reported as such and its session closed.

These benchmarks exist for the difference between two numbers. Each pair runs our connection and a bare libssh client against the same simulator, and the gap is read as the cost of our code. That reading holds only when both sides do the same work and are measured by the same clock, and in several places they are not.

The largest mismatch is in the connect pair. The comment on our benchmark says it runs "with the system-information request each connect sends", and JunosConnection promises that a connection opens only once the system information is read. BareOpen, by contrast, finishes as soon as it has written its hello. The bare benchmark is described as "the same connect and close", yet it is short by one complete request and reply. That round trip, including the simulator's time to answer, currently counts as overhead of our connection.

There are two ways to level this: take the request out of our side or put it into the bare side. Our side cannot drop it, because NewJunosConnection takes no option in its interface for opening without system information, and a benchmark should measure what the product does. So the bare client has to send the request. I put it at the end of BareOpen, so that "open" means the same thing on both sides.

BareOpen also serves the exchange benchmark, which therefore sends the extra request during its setup. That is harmless, because the setup runs before the timed loop. It also brings that pair closer together, since our own connection has already read the system information by the time its first timed ExecRPC runs.

The request text is `<get-system-information/>`, which is how the device interface names the request behind SystemInformation. The simulator must already answer it, or our connections to it could not open. The exact text our connection sends is still worth checking against its implementation, but any difference there would be a few bytes and not a missing round trip.

To send a second kind of request I need the envelope and the chunk framing that BM_BareLibsshExchange builds inline. Copying them into BareOpen would leave two versions to keep in step, so I move them into BareFramed and put the write and the read into BareExchange. The timed exchange loop still frames its request once before it starts, so its per-iteration work remains one write and one read, plus a comparison of the write's result.

As a concrete case, the envelope around a request takes 109 bytes. For the alarm request, which is 31 bytes long, the rpc is 140 bytes and the frame is `\n#140\n`, the rpc and `\n##\n`, 150 bytes in all, and the new helper produces exactly the same bytes. For the system-information request, 25 bytes long, the rpc is 134 bytes and the frame 144. Today a bare connect sends nothing after its hello; afterwards it sends those 144 bytes and reads until the end-of-chunks marker.

The exchange loop has a fault of its own. It ignores what ssh_channel_write returns and goes straight on to ReadUntil. Suppose the write returns -1: the loop then waits for a reply to a request that was never sent, and in the end it reports "bare client read failed". With BareExchange, -1 does not equal the expected 150, so the read is not attempted. Since one result now covers both halves, the text becomes "bare client exchange failed".

The same failure path returns from inside the loop, which skips the BareClose call at the end of the function. The session and its channel then stay allocated, and the simulator probably keeps serving that connection while later benchmarks run. A break after SkipWithError is the way out of a range-for loop that the benchmark library allows, and it reaches the ordinary close. I prefer it to a second BareClose call in the branch, because one closing place is easier to keep right.

The simulator's start is a smaller mismatch. Our connect benchmark evaluates SimOptions before its loop, and that starts the simulator. The bare one first reaches Sim through BareSession, inside the loop. When this benchmark is selected alone, its first iteration therefore includes launching a child process. The library normally repeats with more iterations until the minimum time is met, so the final figure probably escapes this, but setup does not belong in the timed part. Calling Sim before the loop settles it.

Then there is the clock. The connect pair uses MeasureProcessCPUTime, with the remark that libssh and our connection may use threads of their own. That remark is just as true of a single RPC, yet the exchange pair is registered without it, so its CPU column covers only the thread that runs the benchmark. Our connection has a loop that watches the devices' sockets, which probably runs on its own thread, and work done there for a reply would be missing from our figure. I register all four benchmarks the same way.

This has a visible effect. The library appends a process-time marker to the names it prints, so the exchange pair's printed names change, and anything that compares saved results by full name has to be checked. The CPU figures are also not comparable with earlier ones for that pair. The minimum time is counted in CPU time, so the number of iterations may fall a little. The simulator is a child process, so its own CPU stays out of the figure.

I considered having the bare client inspect the system-information reply for an rpc-error, since our connection fails when the device refuses the request. The stated purpose of the bare client is to do no decoding beyond finding the marker, and a refusal by the simulator would already make our own connect benchmark fail visibly. I leave the bare side without decoding.

There is no unit test to add for a benchmark program, but running it can confirm the result. All four benchmarks should finish without an error, the bare connect should also work when it is selected alone, and the four printed names should all carry the process-time marker. Stopping the simulator in the middle of the bare exchange should give the exchange failure text and still go through BareClose. The comments at the top of the file and beside the connect benchmarks need to state the shared steps, so that the next reader knows what the difference contains.

@@ -1,9 +1,12 @@
 // One small RPC's round trip against the simulator: our connection versus a bare libssh client
 // doing the same exchange (same framing, same request, no decoding beyond finding the marker).
-// And a whole connect and close, each side on one thread: what our connection costs beside the
-// bare client, without the plug-in's calls and hand-offs that kyt-host-bench's connects add.
+// And a whole connect and close, each side called from one thread and each reading the system
+// information before it closes: what our connection costs beside the bare client, without the
+// plug-in's calls and hand-offs that kyt-host-bench's connects add.
+// The CPU reported is this whole process's; the simulator is a child process and not in it.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,6 +20,9 @@
 using kyt::testing::Devsim;
 
 constexpr const char* kRequest = "<get-system-alarm-information/>";
+// What our connection asks the device while it opens; the bare client asks it at the same point,
+// so that both connects hold the same round trips.
+constexpr const char* kOpenRequest = "<get-system-information/>";
 
 Devsim& Sim() {
   static std::unique_ptr<Devsim> sim = [] {
@@ -67,7 +73,8 @@
 }
 
 // A whole connect and its close, on this one thread: what our connection costs without the
-// plug-in's calls and threads around it (with the system-information request each connect sends).
+// plug-in's calls and threads around it (with the system-information request each connect sends,
+// which the bare client's connect sends as well).
 void BM_JunosConnectAndClose(benchmark::State& state) {
   const auto o = SimOptions();
   for (auto _ : state) {
@@ -91,7 +98,28 @@
   return s;
 }
 
-// Login, netconf subsystem and both hellos: false if any step failed.
+// Sends all of `bytes`: false if libssh failed or took fewer.
+bool BareWrite(ssh_channel ch, std::string_view bytes) {
+  return ssh_channel_write(ch, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+         static_cast<int>(bytes.size());
+}
+
+// `request` in its rpc envelope, framed as one chunk.
+std::string BareFramed(std::string_view request) {
+  std::string rpc = fmt::format(
+      "<rpc message-id=\"00000000-0000-4000-8000-000000000000\" "
+      "xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">{}</rpc>",
+      request);
+  return fmt::format("\n#{}\n{}\n##\n", rpc.size(), rpc);
+}
+
+// Sends one framed request and reads its whole reply into `buf`: false if either failed.
+bool BareExchange(ssh_channel ch, std::string& buf, std::string_view framed) {
+  return BareWrite(ch, framed) && ReadUntil(ch, buf, "\n##\n");
+}
+
+// Login, netconf subsystem, both hellos and the system-information request, as our connection
+// opens: false if any step failed.
 bool BareOpen(ssh_session s, ssh_channel& ch, std::string& buf) {
   if (ssh_connect(s) != SSH_OK || ssh_session_is_known_server(s) != SSH_KNOWN_HOSTS_OK ||
       ssh_userauth_password(s, nullptr, Devsim::kPassword) != SSH_AUTH_SUCCESS ||
@@ -103,8 +131,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hello xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
       "<capabilities><capability>urn:ietf:params:netconf:base:1.0</capability><capability>"
       "urn:ietf:params:netconf:base:1.1</capability></capabilities></hello>]]>]]>";
-  return ssh_channel_write(ch, hello.data(), static_cast<uint32_t>(hello.size())) ==
-         static_cast<int>(hello.size());
+  return BareWrite(ch, hello) && BareExchange(ch, buf, BareFramed(kOpenRequest));
 }
 
 void BareClose(ssh_session s, ssh_channel ch) {
@@ -113,8 +140,9 @@
   ssh_free(s);
 }
 
-// The same connect and close by a bare libssh client.
+// The same connect, system-information request and close by a bare libssh client.
 void BM_BareLibsshConnectAndClose(benchmark::State& state) {
+  Sim();  // started before the timing, as SimOptions() does for our connection
   std::string buf;
   for (auto _ : state) {
     ssh_session s = BareSession();
@@ -132,23 +160,28 @@
   if (!BareOpen(s, ch, buf)) {
     state.SkipWithError("bare client could not connect");
   } else {
-    std::string rpc = fmt::format(
-        "<rpc message-id=\"00000000-0000-4000-8000-000000000000\" "
-        "xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">{}</rpc>",
-        kRequest);
-    std::string framed = fmt::format("\n#{}\n{}\n##\n", rpc.size(), rpc);
+    const std::string framed = BareFramed(kRequest);
     for (auto _ : state) {
-      ssh_channel_write(ch, framed.data(), static_cast<uint32_t>(framed.size()));
-      if (!ReadUntil(ch, buf, "\n##\n")) return state.SkipWithError("bare client read failed");
+      if (!BareExchange(ch, buf, framed)) {
+        state.SkipWithError("bare client exchange failed");
+        break;  // on to BareClose below
+      }
       benchmark::DoNotOptimize(buf);
     }
   }
   BareClose(s, ch);
 }
 
-BENCHMARK(BM_JunosConnectionExecRPC)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_BareLibsshExchange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-// Process CPU: libssh and our connection may use threads of their own.
+// Process CPU for all four: libssh and our connection may use threads of their own, in a single
+// exchange as well as in a connect.
+BENCHMARK(BM_JunosConnectionExecRPC)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BareLibsshExchange)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_JunosConnectAndClose)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0)
